The autopilot tests repeat themselves in ways that hide what each one checks. The ship's straight-line flight is computed in two places, the two timed game-over tests each carry the same bounded wait loop with their own clock bookkeeping, and a single steering test covers pickups, a distant crowd and a quiet ring of enemies, so a failure does not say by name which behaviour broke. State the shared arithmetic and waiting once, and let those three steering behaviours report separately. Keep the present checks, with the same inputs, limits and tolerances.

The repetition comes in three kinds: the ship's position along a heading, the wait for the pilot to act at a game over, and the resting enemies that make up a crowd. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to find out whether they are meant to be the same, and whoever adjusts one has to remember the other.

The flight arithmetic appears in Clearance as view.ship + move * (view.shipSpeed * s), and again in the wall check as view.ship + d.move * (view.shipSpeed * 0.1f * float(k)). Both answer the same question, namely where the ship is after holding a heading for some seconds. I give that question one function, ShipAfter, which takes the view, the move and the time. Clearance passes s, and the wall check passes 0.1f * float(k), which makes it clear that the loop samples a path every tenth of a second.

The grouping of the multiplication changes slightly in the wall check, so I want to be sure that this is harmless. The view there keeps the default ship speed of 8, and multiplying a float by 8 only shifts its exponent, so both groupings round to the same value. For a heading of (0, 1) at step 8, the ship goes from (4, 0) to about (4, 6.4) either way. Its right edge is then 4.6, which is under the 4.9 limit. A heading of (1, 0) gives about 5.4 at step 1 either way, and that still fails the check.

The two game-over tests each save engine.time.time, loop on a condition and a time limit, and later subtract the saved time again to check the lower bound. The start time therefore appears three times in each test, and the loop condition mixes the awaited event with the safety limit. A StepUntil member on the fixture takes the event and the limit, steps frames, and returns the game time that passed. The tests then say what they wait for, how long they allow, and how long it took.

StepUntil keeps the order of the loop: it asks for the event first, then compares the elapsed time with the limit, and only then steps. An event that already holds gives zero frames and an elapsed time of zero. With the default restartDelay of 0.5, the restart test allows 1.5 seconds of game time. If the tap lands at 0.6 seconds, the loop stops after that frame and EXPECT_GE compares about 0.6 with 0.5. If no tap ever comes, stepping ends once 1.5 seconds are reached and EXPECT_EQ(restarts, 1) fails, just as it does now.

The stuck test works the same way with pilot->stuckAfter + 1, which is 9 seconds by default. I considered having StepUntil assert that the event happened, but the tests already check that in their own terms, one by the count of restarts and the other by finished(). The count matters, because exactly one restart is a stronger statement than the wait having ended. So the helper only measures, and the expectations stay in the tests.

The steering test with the long name really holds three tests. Its pickup loop, the lonely view and the calm view share no state, and the second half of the name mentions the crowd but says nothing of the quiet ring. When any of them fails, the report carries the same test name. I split it into three tests, each with its own view. Anyone who filters on the old full name has to use the new names, which is the one visible effect outside the test bodies.

The lonely and calm views both spell out enemies as a position, an empty velocity and a radius of 0.5f. RestingEnemy takes just the position, so the crowd reads as three points and the ring as eight points at distance 9. The threats it builds are identical: RestingEnemy({22, 1}) gives position (22, 1), zero velocity and radius 0.5, exactly what {{22, 1}, {}, 0.5f} gives today. I leave the moving threats in the other tests written out, because there the velocity is the point of the case.

I also thought about building the fixture on test::RealGame, which sets up a store, a device and an engine of its own. It registers every scene as well, though, and these tests need only the HUD, a ship and a disabled GameManager. Switching would change the conditions the pilot runs under, which goes beyond tidying, so the fixture keeps its own members.

No new case is needed, since the existing expectations are what must stay fixed. The values to hold on to are the 0.95f, 0.9f and exact-zero steering checks, the 4.9f wall limit, and the two lower bounds on waiting time. All of them keep their numbers and their comparisons, so a change in the pilot's behaviour is caught as strictly as before, and a steering failure now names the behaviour concerned.

@@ -27,12 +27,22 @@
 namespace af {
 namespace {
 
+// Where the ship is after flying `move` for `seconds`.
+Vector2 ShipAfter(const PilotView& view, Vector2 move, float seconds) {
+    return view.ship + move * (view.shipSpeed * seconds);
+}
+
+// An enemy, half a unit in radius, that holds still.
+PilotThreat RestingEnemy(Vector2 position) {
+    return {position, {}, 0.5f};
+}
+
 // The closest the ship comes to a threat (beyond touching) when it flies `move` for the look-ahead.
 float Clearance(const PilotView& view, Vector2 move, const PilotThreat& t, float seconds = 0.8f) {
     float best = 1e9f;
     for (int k = 0; k <= 16; ++k) {
         const float s = seconds * float(k) / 16;
-        const Vector2 ship = view.ship + move * (view.shipSpeed * s);
+        const Vector2 ship = ShipAfter(view, move, s);
         best = std::min(best, (ship - (t.position + t.velocity * s)).magnitude() - t.radius - view.shipRadius);
     }
     return best;
@@ -68,7 +78,7 @@
     const PilotDecision d = DecideSteering(view);
     EXPECT_GT(Clearance(view, d.move, view.bodies[0]), 0.3f);
     for (int k = 1; k <= 8; ++k) {
-        const Vector2 p = view.ship + d.move * (view.shipSpeed * 0.1f * float(k));
+        const Vector2 p = ShipAfter(view, d.move, 0.1f * float(k));
         EXPECT_LT(p.x + view.shipRadius, 4.9f) << "into the wall at step " << k;
     }
     EXPECT_GT(d.aim.x, -1.01f);
@@ -88,26 +98,30 @@
     EXPECT_EQ(DecideAim(PilotView{}), (Vector2{}));
 }
 
-TEST(PilotSteering, GoesForAPickupWhenThePathIsSafeAndBackToTheCrowd) {
+TEST(PilotSteering, GoesForAPickupWhenThePathIsSafe) {
     // Far or near: the look-ahead running past a pickup still collects it.
     for (Vector2 pickup : {Vector2{5, 5}, Vector2{1.5f, -0.5f}}) {
         PilotView view;
         view.pickups = {pickup};
         EXPECT_GT(Vector2::Dot(DecideSteering(view).move, pickup.normalized()), 0.95f);
     }
-
-    // Far from the fight (all enemies well to the right) it drifts back toward it.
-    PilotView lonely;
-    lonely.bodies = {{{22, 1}, {}, 0.5f}, {{24, -1}, {}, 0.5f}, {{23, 3}, {}, 0.5f}};
-    EXPECT_GT(DecideSteering(lonely).move.x, 0.9f);
-
-    // In the middle of a quiet ring there is nothing to gain by moving.
-    PilotView calm;
+}
+
+TEST(PilotSteering, DriftsBackTowardADistantCrowd) {
+    // Far from the fight: all enemies are well to the right.
+    PilotView view;
+    view.bodies = {RestingEnemy({22, 1}), RestingEnemy({24, -1}), RestingEnemy({23, 3})};
+    EXPECT_GT(DecideSteering(view).move.x, 0.9f);
+}
+
+TEST(PilotSteering, HoldsStillInTheMiddleOfAQuietRing) {
+    // There is nothing to gain by moving.
+    PilotView view;
     for (int i = 0; i < 8; ++i) {
         const float a = 0.785398f * float(i);
-        calm.bodies.push_back({{9 * std::cos(a), 9 * std::sin(a)}, {}, 0.5f});
-    }
-    EXPECT_EQ(DecideSteering(calm).move, (Vector2{}));
+        view.bodies.push_back(RestingEnemy({9 * std::cos(a), 9 * std::sin(a)}));
+    }
+    EXPECT_EQ(DecideSteering(view).move, (Vector2{}));
 }
 
 // ---------------------------------------------------------------- driving the device
@@ -133,6 +147,13 @@
         PlayerPrefs::SetBackend(nullptr);
     }
     void Frame() { engine.Step(1.0 / 60); }
+    // Steps until `done()` holds or `seconds` of game time have passed; returns the game time it took.
+    template <class Done>
+    double StepUntil(Done done, double seconds) {
+        const double start = engine.time.time;
+        while (!done() && engine.time.time - start < seconds) Frame();
+        return engine.time.time - start;
+    }
 
     MemorySettingsStore store;
     ScriptedInputDevice device;
@@ -163,10 +184,9 @@
     run->gameState = GameState::GAMEOVER;
     run->endOfRun.countUpDone = true;
     hud.deadScreen->SetActive(true);
-    const double over = engine.time.time;
-    while (restarts == 0 && engine.time.time - over < pilot->restartDelay + 1) Frame();
+    const double waited = StepUntil([&] { return restarts != 0; }, pilot->restartDelay + 1);
     EXPECT_EQ(restarts, 1);
-    EXPECT_GE(engine.time.time - over, pilot->restartDelay);
+    EXPECT_GE(waited, pilot->restartDelay);
     EXPECT_FALSE(pilot->finished());
 }
 
@@ -179,10 +199,9 @@
 
 TEST_F(PilotFixture, AGameOverThatNothingEndsFinishesAfterAWhile) {
     run->gameState = GameState::GAMEOVER;  // no panel shown, so there is nothing to press
-    const double over = engine.time.time;
-    while (!pilot->finished() && engine.time.time - over < pilot->stuckAfter + 1) Frame();
+    const double waited = StepUntil([&] { return pilot->finished(); }, pilot->stuckAfter + 1);
     EXPECT_TRUE(pilot->finished());
-    EXPECT_GE(engine.time.time - over, pilot->stuckAfter);
+    EXPECT_GE(waited, pilot->stuckAfter);
 }
 
 // ---------------------------------------------------------------- a real run
